Scene::find can't reach an object that shares its full path with a sibling. With three roots called "Crate", the path "Crate" always gives the first, and no path gives the other two. Tests and tools that work by path need them.

Let a path carry a number in square brackets after a name, at any level: "Crate[2]" is the third "Crate" in sibling order, counting from 0, and "Crate[-1]" is the last. Too large a number finds nothing. Objects whose names really contain brackets must stay reachable, and any path that finds an object today must give the same one.

Scene::find reads a path as plain names. It strips one leading slash, takes the text before the first slash as the name of a root, and passes the remainder to Transform::find. Roots may share a name, and the search goes on to the next one only when the remainder isn't found below the current one. For a path without a slash there is no remainder, so the first matching root is returned at once. Its namesakes can't be reached by path.

The same gap exists below the roots. Transform::find is documented as finding a direct child by name, or a slash path of names, so it has no way to say which of two equally named children is meant either. Scene::createObject accepts any name without checking for duplicates, so namesakes are an ordinary situation. Code that holds a Transform can walk roots() or children() itself, but anything that has only a string is stuck.

The path is the right place for the number, because the string is what such callers have. A separate function taking an index would need a declaration elsewhere, and it would cover just one level, whereas a path like "Canvas/Row[1]/Icon" needs the number in the middle. Square brackets after the name are familiar from array indexing, and counting from 0 matches child(i) and siblingIndex(). I also accept negative numbers counting from the end. A new object goes to the back of its siblings in createObject, so "Crate[-1]" is the convenient way to name the most recently created crate as long as nobody has reordered them.

The main risk is compatibility, since brackets are legal characters in a name today. An object may really be called "Crate[2]", and find("Crate[2]") returns it now. I therefore leave the present loop alone and let it run first. Only when it has found nothing, and the path contains a '[', do I start the second reading. Any path that finds an object today returns from the existing loop with the same object, and a path without a '[' that finds nothing still gives nullptr.

The second reading can't simply reuse Transform::find for the remainder, because that function probably compares the whole text "Row[1]" with each child's name. Teaching Transform::find about numbers is the alternative, but it would change what every direct user of that function gets, and the need here is for scene paths. So I write a small recursive walk, findNumbered, which takes a list of siblings and the remaining path. The roots and a transform's children are both vectors of Transform pointers, so one function handles every level.

At each level findNumbered first tries the text as a literal name, then as a name with a number. This order matters for mixed paths. If a root is really called "Crate[2]" and has two children called "Lid", then "Crate[2]/Lid[1]" should go through that root and pick its second "Lid". The literal pass also moves on to the next namesake when the rest of the path isn't found below one, which is the rule find already follows for roots. A number is different: it names exactly one sibling, so if the remainder is missing below that sibling, that reading gives nothing.

Reading a number must be strict, so that odd names aren't misread. readStep requires the text to end in ']' and takes the last '[' before it. It then lets std::from_chars parse what lies between, and it checks that parsing stopped exactly at the closing bracket. "Crate[]", "Crate[2b]" and a number too big for an int all stay plain names, which the literal pass has already tried, so they find nothing by number. std::from_chars neither throws nor allocates and it accepts a minus sign, so it suits a const lookup on string_view better than std::stoi.

Take three roots called "Crate" and the path "Crate[2]". Under the present code no root has the name "Crate[2]", so the loop ends and the result is nullptr. With the change, the loop still finds nothing, but the path contains a '['. findNumbered finds no literal match, readStep gives "Crate" and 2, and pickNumbered passes over two crates and returns the third. "Crate[-1]" gives the same object, because zero namesakes are passed over from the back. "Crate[3]" and "Crate[-4]" run out of crates and give nullptr, and plain "Crate" still gives the first.

For a nested case, take a root "Canvas" with two children called "Row", each holding an "Icon". Today "Canvas/Row[1]/Icon" passes "Row[1]/Icon" to Transform::find, which probably returns null as no child has that name. With the change, findNumbered matches "Canvas" literally, goes to its children, resolves "Row[1]" to the second "Row", and then matches "Icon" literally below it. The result is the second row's icon, while "Canvas/Row/Icon" keeps giving what it gives now.

The arithmetic for negative numbers deserves a check. The count to pass over is -1 - number, which is 0 for -1 and 1 for -2. For the smallest int it is the largest int, so it doesn't overflow. Both loops lower the counter only when a namesake is met, and they return as soon as it is 0, so it never falls further than one below 0.

Numbers describe sibling order at the moment of the call. They aren't stable identities: when "Crate[0]" is freed or moved away, the old "Crate[1]" becomes "Crate[0]". That fits a path lookup, and a caller who needs to keep hold of an object already has Ref for it. I state this in the comment on find so that nobody stores numbered paths as handles. Inactive objects count as well, since the walk never looks at activity, just as find includes them today.

Runtime::find looks in the active scene first and then among the objects that survive scene changes. Numbers are therefore counted per scene and aren't summed over both, and a number too large for the active scene may match in the persistent one. That is consistent with how plain names fall through. The cost stays where it is used: a failed lookup without brackets pays only one scan of a short string, and a bracketed one pays a second walk.

A test should pin down the three crates with 0, 2, -1, 3 and -4, and the nested "Canvas/Row[1]/Icon", with and without the leading slash. It should also create an object literally named "Crate[0]" beside two plain crates and check that find("Crate[0]") still returns the literal one. The malformed forms "Crate[]" and "Crate[2b]" should give nullptr. Freeing the first crate and seeing "Crate[0]" move to the next one, in a scene without the literal name, would fix the documented meaning of the numbers.

@@ -3,15 +3,77 @@
  * roots here and each Transform's parent and children. Edits raise version_, which makes
  * componentOrder rebuild its flat list at the next call. An edit also tells the runtime how to
  * catch up: subtreePlaced names one subtree to patch in, structureChanged asks for a full walk,
- * and orderChanged says the phase lists already agree.
+ * and orderChanged says the phase lists already agree. Lookups by path follow the same raw links,
+ * and a number in brackets tells apart siblings that share a name.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// One name of a path, and which of the siblings sharing it is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> number;  // none: the text is a plain name
+};
+
+// "Crate[2]" gives "Crate" and 2. Anything but a whole number in the last brackets, as in
+// "Crate[]" or "Crate[2b]", leaves the text a plain name.
+PathStep readStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const char* const begin = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(begin, close, number);
+    if (error != std::errc{} || end != close) return plain;
+    return {text.substr(0, open), number};
+}
+
+// Counts the siblings called `name` from 0, or from the back for a negative number (-1 is the
+// last). Null when there are too few.
+Transform* pickNumbered(const std::vector<Transform*>& siblings, std::string_view name, int number) {
+    if (number < 0) {
+        int skip = -1 - number;
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if ((*it)->sceneObject().name() == name && skip-- == 0) return *it;
+        return nullptr;
+    }
+    int skip = number;
+    for (Transform* t : siblings)
+        if (t->sceneObject().name() == name && skip-- == 0) return t;
+    return nullptr;
+}
+
+// Follows a path whose names may carry numbers, starting among `siblings`.
+Transform* findNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto below = [&](Transform* t) -> Transform* {
+        if (slash == std::string_view::npos) return t;
+        return findNumbered(t->children(), path.substr(slash + 1));
+    };
+    // A name that really contains the brackets wins over a number.
+    for (Transform* t : siblings) {
+        if (t->sceneObject().name() != text) continue;
+        if (Transform* found = below(t)) return found;
+    }
+    const PathStep step = readStep(text);
+    if (!step.number) return nullptr;
+    Transform* t = pickNumbered(siblings, step.name, *step.number);
+    return t ? below(t) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Runtime* rt) : name_(std::move(name)), buildIndex_(buildIndex), rt_(rt) {}
 
@@ -42,6 +104,9 @@
 // "/Canvas/Menu" loses its leading slash, then splits into "Canvas" for the roots and "Menu" for
 // Transform::find. Roots may share a name: when the rest isn't found below one, the search goes on
 // to the next.
+// A path that finds nothing that way is read again with numbers: "Crate[2]" is the third root
+// called "Crate", "Crate[-1]" the last, and "Canvas/Row[1]/Icon" counts the rows below Canvas.
+// Numbers follow sibling order at the time of the call, so they shift when a namesake goes away.
 SceneObject* Scene::find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -51,7 +116,10 @@
         if (slash == std::string_view::npos) return &r->sceneObject();
         if (Transform* t = r->find(path.substr(slash + 1))) return &t->sceneObject();
     }
-    return nullptr;
+    // Brackets may be part of a name, and the search above took them so; only now do they count.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* t = findNumbered(roots_, path);
+    return t ? &t->sceneObject() : nullptr;
 }
 
 const std::vector<Component*>& Scene::componentOrder() {
